An exercise on a sheet may list several equally good reference queries, but its section of the class page shows just the first one. When the example answer of a mistake group was held against another reference, the page still says "And the reference gives:", so a teacher can compare that result with the wrong query.

Show every reference of such an exercise, numbered from 1. For a group's example answer that has a nearest reference, say which one it is, also above that reference's result. Exercises with a single reference should read as they do today.

The exercise section prints `sheetExercise->references.front().query` after the word "Reference:" and stops there. The comment beside it says so openly: only the first reference is shown. The sheet format allows one or more references per exercise and calls them equally good, so for an exercise with two of them the page leaves out a query that the teacher wrote and that answers are graded against.

The omission also makes the mistake groups misleading. Under a group's smallest tables, the second result is headed by `kReferenceGives`, which reads "and the reference gives:" before `capitalized` raises its first letter. `AnswerResult::reference` is documented as the index of the reference the answer was found nearest to, the one its counterexamples and hints aim at. When that index is 1, the result comes from the second reference, while the only query the section prints is the first. A teacher who works the tables through by hand with the printed query can then get a different result, because two references may differ on a database the sheet allows.

So two things belong together: list the references with numbers, and use those numbers where an example answer is explained. Listing alone would leave the reader guessing which query produced the result. Naming a number alone would point at a query that the page does not hold. I number from 1 because the text for references that differ, "references 1 and 2 of exercise", already counts that way, and an `<ol>` gives the same numbers without any extra markup.

I considered printing the nearest reference's whole query again inside each group. That would repeat the same query in group after group, and the numbered list stands in the same section anyway. I also considered changing the shared wording in `kReferenceGives`, but it is declared in a header for the other reports too, so I build the numbered wording here and keep the constant for the remaining cases.

Take an exercise with the references `R` and `S`, and an example answer whose `reference` is 1. The present lines give `<p>Reference: <code>R</code></p>` and, over the second result, "And the reference gives:". The new lines give the sentence "References, equally good:" with a list that holds `R` and `S`, then an entry "The reference nearest to it" with "Reference 2", and "And reference 2 gives:" over the result. With `R` as the sole reference, the output is still `<p>Reference: <code>R</code></p>` and "And the reference gives:", byte for byte, since the single case keeps its own branch and the name of the nearest reference comes back empty.

The edge cases are the ones where no number can be given. `reference` is an optional that is unset when the answer was not decided, and then the general wording stays even if the exercise has several references, because claiming a number would be a guess. The same holds when the sheet has no exercise of that id, which the section already tolerates. An example answer can also have a repair but no smallest tables. For that reason the nearest reference gets an entry of its own right after the answer's query, ahead of the repair, instead of appearing in the result heading alone.

Every query in the list goes through `escaped`, as the single one does now, since the text comes from the sheet. The result heading keeps passing through `capitalized` and `escaped`, so both wordings take the same route. The signature of `classPage` does not move, and its caller in the checking tool gets the same page for any sheet whose exercises each have one reference.

A test should build a class page from an exercise with two references and an answer whose `reference` is 1, then look for both queries in order, for "Reference 2" under the example, and for "And reference 2 gives:" when smallest tables exist. A second case should leave `reference` unset and expect the general heading and no nearest entry. A third should pin the unchanged "Reference:" line for an exercise with one reference. I would also check that no existing test expects the first-only line for a sheet with several references, though that is probably not the case.

@@ -673,6 +673,31 @@
     out_ += "<pre>" + escaped(text) + "</pre>\n";
   }
 
+  // The reference queries of an exercise: a single one on a line, several as a list.
+  void references(const Exercise& exercise) {
+    const std::vector<Reference>& all = exercise.references;
+    if (all.size() == 1) {
+      out_ += "<p>Reference: <code>" + escaped(all.front().query) + "</code></p>\n";
+      return;
+    }
+    // The list counts from 1 in sheet order, the numbers nearestReference gives.
+    out_ += "<p>References, equally good:</p>\n<ol>\n";
+    for (const Reference& reference : all) {
+      out_ += "<li><code>" + escaped(reference.query) + "</code></li>\n";
+    }
+    out_ += "</ol>\n";
+  }
+
+  // The reference that answer was found nearest to, by its number in the list of references:
+  // "reference 2". Empty where the exercise has a single one, which needs no number, and where
+  // the answer was not decided, so that none is known.
+  std::string nearestReference(const ExerciseClass& exercise, const AnswerResult& answer) const {
+    const Exercise* sheetExercise = sheet_.findExercise(exercise.exercise);
+    if (sheetExercise == nullptr || sheetExercise->references.size() < 2) return {};
+    if (!answer.reference) return {};
+    return "reference " + std::to_string(*answer.reference + 1);
+  }
+
   void group(const ExerciseClass& exercise, const MistakeGroup& group) {
     // n counts the group's members, one per answer, which drives the count in the heading and the
     // wording of the decided-wrong sentence.
@@ -744,6 +769,12 @@
         marked = TextSpan{result.errorColumn, result.errorColumn};
     }
     out_ += "<dd><code>" + markedQuery(answer.query, marked) + "</code></dd>\n";
+    // Named before the repair and the tables, since both aim at this reference.
+    const std::string nearest = nearestReference(exercise, answer);
+    if (!nearest.empty()) {
+      out_ += "<dt>The reference nearest to it</dt>\n<dd>" + escaped(capitalized(nearest)) +
+              "</dd>\n";
+    }
     if (repair != nullptr) {
       out_ += "<dt>Its repair (" + escaped(rightWords(repair->right, repair->rows)) +
               ")</dt>\n<dd><code>" + escaped(repair->query) + "</code></dd>\n";
@@ -757,7 +788,10 @@
       preformatted(counterexampleInput(*example, answer.query));
       out_ += "<div class=\"results\"><div><p>" + escaped(capitalized(kAnswerGives)) + "</p>";
       preformatted(printedResult(Relation(example->answerResult)));
-      out_ += "</div><div><p>" + escaped(capitalized(kReferenceGives)) + "</p>";
+      // With several references, the heading says whose result this is.
+      const std::string gives =
+          nearest.empty() ? std::string(kReferenceGives) : "and " + nearest + " gives:";
+      out_ += "</div><div><p>" + escaped(capitalized(gives)) + "</p>";
       preformatted(printedResult(Relation(example->referenceResult)));
       out_ += "</div></div></dd>\n";
     }
@@ -776,12 +810,7 @@
     if (sheetExercise != nullptr && !sheetExercise->text.empty()) {
       out_ += "<p>" + escaped(sheetExercise->text) + "</p>\n";
     }
-    if (sheetExercise != nullptr) {
-      // Only the first reference query is shown; this line reads front() and so needs the exercise
-      // to list at least one reference.
-      out_ += "<p>Reference: <code>" + escaped(sheetExercise->references.front().query) +
-              "</code></p>\n";
-    }
+    if (sheetExercise != nullptr) references(*sheetExercise);
     // Given answers are all answers less those in the MISSING standing; with 30 answers and 4
     // missing, "26 answers given".
     const std::size_t given =
